When a test process is killed or crashes before it can stop its OpenSSH server, it leaves behind the test account, a running sshd, any mounted small disks and the server's temporary folder. Nothing clears these up later. They pile up on the machine, and since account names are built from the process id, a later run that gets the same pid cannot create its user. Starting a server should first clear up what dead test processes left, without touching servers of processes that are still running, so that one aborted run does not burden or break later ones.

The weak point is that cleanup depends entirely on stop(). The comment at the top of the file says that stop() ends the process, detaches the mounts, deletes the user and removes the base folder. That works while the test process lives long enough to call it. A process that receives SIGKILL, or that aborts in a failing test, never gets there, and everything it created outside its own memory stays on the machine.

Four things can stay. The account is in the system's user database, the base folder is on disk, a tmpfs may still be mounted below that folder, and sshd is a separate process that does not have to end when its parent does. start() creates a new folder and a new user each time and does not look for old ones, so these remains accumulate with each aborted run.

The account does more than take up space. makeUser() builds m_user from ::getpid() and a counter that begins at 0 in each process. The current comment says that names are never reused by parallel processes and repeated starts, which is right for processes that run at the same time. Pids are recycled, though, and in a long-lived container with few processes the same small numbers come back quickly.

Take a process with pid 4242 that is killed while its first server runs. It leaves mvt4242x0 with a home such as /tmp/morvane-sshd-Ab12Cd/home. If a later test process also gets pid 4242, its first server asks useradd for mvt4242x0 again. useradd refuses an existing name, so that server can't start, and the cause lies in a run that ended long ago. With the new code, start() finds the old account first, clears its remains, and useradd then gets a free name.

I could avoid the collision alone by putting something random in the name. That would hide the symptom while the accounts, daemons and folders kept growing in number. Catching signals in the test process does not help either, because SIGKILL can't be caught. The clearing therefore has to be done by a later process, and start() is the natural place, since it already knows at that point that it runs as root and that the tools exist.

The account is the best starting point for the search. Its name carries the pid of the process that made it, and its home field leads to the base folder even if TMPDIR has changed between the two runs. findLeftovers() walks the user database with getpwent() and keeps names of the form mvt, digits, x, digits. It also requires the home to be called home and its parent to begin with the prefix that start() gives its folders. An account that merely has a similar name, with a home under /home, is skipped. The prefix becomes kBasePrefix, so that the search and start() can't drift apart.

Whether the owner still runs is answered by kill() with signal 0. Only ESRCH counts as ended, so doubt leaves the server alone. With pid 5000 still running, mvt5000x0 is kept, and that is what protects test programs that run in parallel. If an unrelated program has taken over a dead owner's pid, the remains are kept as well, and they wait for a later run. That is the safe direction to be wrong in.

The current process's own pid needs separate treatment, because kill() would report it as running and the collision I described would survive. The clearing therefore runs once per process, under std::call_once, before the first account of that process is made. At that moment any account with this pid must come from an earlier process. Running it on each start() would break this reasoning, since a second server in the same process would then see the first one's live account as a leftover.

For the daemon I read sshd.pid in the old base folder. The configuration that sshd gets presumably names that file, which is worth checking together with the rest of the server. A pid file can be stale, for example after a reboot, and its number may by then belong to something else, even to the system's own sshd. So killDaemonOf() sends the signal only if the command line in /proc contains the path of this server's sshd_config. I use SIGKILL because sshd deletes its pid file on SIGTERM, and that could happen in the middle of the folder's removal and make it fail.

The mounts have to go before the folder, because a mount point can't be removed. The old process's list of mounts died with it, so detachMountsBelow() takes them from /proc/self/mounts. The comparison uses the base path with a trailing slash, so a folder whose name merely begins the same way does not match. The targets are detached in reverse order, which handles a mount inside another one, and MNT_DETACH works even if a last session still holds the disk.

Two test processes may start together and find the same remains. Killing and detaching twice is harmless, but two recursive removals of the same folder can trip over each other and both give up. I let userdel decide: deleteUser() reports whether the call succeeded, and only the process whose call succeeded removes the folder. If userdel fails for another reason, the account stays, and because the account leads to the folder, the next run can try again. Deleting the folder first would lose nothing in the simple case but would leave this race open.

removeUser() runs the same userdel command with -f, so it uses deleteUser() too. It still ignores the result and clears m_user afterwards, so its behaviour stays as it is. The comment in makeUser() has to change, because its claim about names does not hold across processes. It should also point at findLeftovers(), since the pattern there must follow the format of the name.

Clearing is best effort and leaves m_error alone. If something can't be removed, start() goes on, and a real name collision still shows up through useradd. The tests of the upload code call start() and then use homeDir() and baseDir(), and the folder name keeps its form, so they should notice no difference except that the first start() may take a little longer when there is something to clear.

A test can pin this down as root. It would create an account named after the pid of a child that has already been reaped, with a home in a folder carrying the right prefix, and expect both to be gone after the first start(). A second account named after a child that still runs must survive, and so must one whose home lies elsewhere. Because the clearing happens once per process, these cases have to be prepared before any server starts in that process.

@@ -4,8 +4,10 @@
  * chpasswd, and generates an ed25519 host key. It then writes an sshd_config and launches sshd in
  * the foreground, retrying on a fresh port when another program takes the port first. Readiness is
  * detected by polling sshd's log file for its listening line. stop() stops the process, detaches
- * the mounts, deletes the user and removes the base folder. Every path hangs off m_base, and each
- * failing step leaves its reason in m_error.
+ * the mounts, deletes the user and removes the base folder. A test process that gets killed never
+ * reaches stop(), so the first start() of each process clears up what such processes left behind.
+ * Every path of a server hangs off m_base, and each failing step of its start leaves its reason in
+ * m_error.
  */
 #include "sshdserver.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <mntent.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace morvane::test {
 
@@ -68,6 +74,96 @@
     return base.path() + QStringLiteral("/sshd.log");
 }
 
+// How the name of every base folder begins; findLeftovers() recognises the folders by it.
+const QString kBasePrefix = QStringLiteral("morvane-sshd-");
+
+// Deletes a system user and tells whether this call did it. -f: even while a session of the user
+// has not ended yet.
+bool deleteUser(const QString& name) {
+    QProcess p;
+    p.start(kUserDel, {QStringLiteral("-f"), name});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The account and the base folder of a server whose test process ended without stop().
+struct Leftover {
+    QString user;
+    QString base;
+};
+
+// Whether the test process that made an account may still be using it. This process's own pid
+// counts as ended: the search runs before the first account of this process is made, so an account
+// with the same pid comes from an earlier process.
+bool ownerIsRunning(int pid) {
+    if (pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Goes by the user database, because an account's name holds the pid of its test process and its
+// home leads to the base folder. The pattern matches the names that makeUser() gives.
+QList<Leftover> findLeftovers() {
+    static const QRegularExpression pattern(QStringLiteral("^mvt(\\d+)x\\d+$"));
+    QList<Leftover> found;
+    ::setpwent();
+    while (const passwd* pw = ::getpwent()) {
+        const QString user = QString::fromLocal8Bit(pw->pw_name);
+        const QRegularExpressionMatch match = pattern.match(user);
+        if (!match.hasMatch() || ownerIsRunning(match.captured(1).toInt()))
+            continue;
+        // Only an account whose home is BASE/home, as SshdServer::homeDir() has it, is ours.
+        const QFileInfo home(QFile::decodeName(pw->pw_dir));
+        const QFileInfo base(home.path());
+        if (home.fileName() == QLatin1String("home") && base.fileName().startsWith(kBasePrefix))
+            found << Leftover{user, base.filePath()};
+    }
+    ::endpwent();
+    return found;
+}
+
+// Kills the sshd that still runs from a leftover base folder. Its pid file may be stale and the
+// pid taken by another program, so the command line must name this folder's sshd_config. SIGKILL,
+// because on SIGTERM sshd would delete its pid file while the folder is being removed.
+void killDaemonOf(const QString& base) {
+    const int pid = readFile(base + QStringLiteral("/sshd.pid")).trimmed().toInt();
+    if (pid <= 0)
+        return;
+    const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.contains(QFile::encodeName(base + QStringLiteral("/sshd_config"))))
+        ::kill(pid, SIGKILL);
+}
+
+// Detaches every mount below a leftover base folder, the latest first. The list of them ended with
+// the process that mounted them, so the kernel's table is read instead.
+void detachMountsBelow(const QString& base) {
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return;
+    const QByteArray prefix = QFile::encodeName(base) + '/';
+    QList<QByteArray> targets;
+    while (const mntent* entry = ::getmntent(table)) {
+        const QByteArray target(entry->mnt_dir);
+        if (target.startsWith(prefix))
+            targets.prepend(target);
+    }
+    ::endmntent(table);
+    for (const QByteArray& target : std::as_const(targets))
+        ::umount2(target.constData(), MNT_DETACH);
+}
+
+// Best effort: what can't be removed now is left for the next test process.
+void removeLeftovers() {
+    const QList<Leftover> leftovers = findLeftovers();
+    for (const Leftover& leftover : leftovers) {
+        killDaemonOf(leftover.base);
+        detachMountsBelow(leftover.base);
+        // Another test process may be clearing the same leftover. Only the one whose userdel
+        // succeeds removes the folder, so that two removals don't get in each other's way.
+        if (deleteUser(leftover.user))
+            QDir(leftover.base).removeRecursively();
+    }
+}
+
 } // namespace
 
 SshdServer::SshdServer() = default;
@@ -129,8 +225,11 @@
     m_error = unavailableReason();
     if (!m_error.isEmpty())
         return false;
-    m_base =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/morvane-sshd-XXXXXX"));
+    // Once per process and before its first user is made: ownerIsRunning() relies on that.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, removeLeftovers);
+    m_base = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kBasePrefix +
+                                             QStringLiteral("XXXXXX"));
     // The test user must reach its home and the test's folders.
     if (!m_base->isValid() || ::chmod(QFile::encodeName(m_base->path()).constData(), 0755) != 0) {
         m_error = QStringLiteral("can't make the server's folder");
@@ -169,7 +268,9 @@
     // One user per test process; a name of at most 32 characters.
     static std::atomic<int> counter{0};
     // pid plus a per-process counter, e.g. pid 4242 and the third server in that process give
-    // "mvt4242x2", so parallel test processes and repeated starts never reuse a name.
+    // "mvt4242x2", so parallel test processes and repeated starts don't share a name. A later
+    // process can get the same pid and so the same names; removeLeftovers() frees them first, and
+    // the pattern in findLeftovers() must follow any change of the format here.
     m_user = QStringLiteral("mvt%1x%2").arg(::getpid()).arg(counter++);
     if (!runTool(kUserAdd, {QStringLiteral("-M"), QStringLiteral("-U"), QStringLiteral("-d"),
                             homeDir(), QStringLiteral("-s"), QStringLiteral("/bin/sh"), m_user})) {
@@ -190,10 +291,7 @@
 void SshdServer::removeUser() {
     if (m_user.isEmpty())
         return;
-    // -f: even while a session of it has not ended yet.
-    QProcess p;
-    p.start(kUserDel, {QStringLiteral("-f"), m_user});
-    p.waitForFinished(30000);
+    deleteUser(m_user);
     m_user.clear();
 }
 
